When a case in the KEL line test fails, the message gives the case name and two fixed-width lines that can be 130 characters or longer and mostly blank. Anyone investigating has to count blanks to learn which field is wrong. The failure should also say which 1-based columns differ, and what the line holds there compared with what was expected. It should also point out when the two lines have different widths. The check itself must stay as strict as it is now, and the way the differences are reported needs its own test.

The loop in LinesAreLaidOutColumnByColumn calls FormatRecord(item) inside EXPECT_EQ, compares the result with c.expected and streams c.name into the message. That is enough to detect a wrong line and to say which case produced it. It does not say where the line is wrong, although the position is what the test is about.

The expected lines come from At, which starts with `width` blanks and places each text at a 1-based column. When the comparison fails, GoogleTest prints both strings in full. If a code that belongs at column 15 comes out at column 16, the two printed lines look almost the same, and the reader has to count characters to relate the shift to a field. The layout in KelRecord.h is described by column ranges, so a failure that speaks in the same columns can be looked up there directly.

I want a small helper, ColumnDifferences, that takes the actual and the expected line and returns a text report. Each run of neighbouring differing columns gets one line with its range and both readings. Grouping by run suits this format better than reporting only the first difference, because a wrong line can have more than one wrong field. It is also shorter than one report line per character.

For the shifted code, take At(130, {{16, "PL"}}) as the actual line and At(130, {{15, "PL"}}) as the expected one. Today the message is the case name and two 130-character strings. With the helper it also contains `cols 15-17: " PL" instead of "PL "`. Column 15 has a blank against P, column 16 has P against L, and column 17 has L against a blank, so all three belong to one run and the shift is obvious.

Width needs separate treatment. KelRecord.h says that the quantity is never cut, so a large one makes the whole line longer, and two lines under comparison can differ in length. The helper therefore reports the widths first when they differ, then pads both lines with blanks to the larger width before it looks for runs. The padding lets a text past the end of the shorter line appear with its column. A line that is longer only by trailing blanks produces just the width line, for example `width 131 instead of 130`, which is correct because no visible text differs.

I considered replacing the assertion with a check that the report is empty. The two would be equivalent, since the report is empty exactly when widths and characters agree. However, the strictness of the main test would then depend on the helper being right. Keeping EXPECT_EQ on the two strings and only streaming the report means that a bug in the helper can make a message misleading but cannot let a wrong line pass. It also keeps the full lines in the output for anyone who wants them.

The line has to be stored in a local variable first. FormatRecord takes the item by non-const reference, and its header says that it updates the size, length, description, grade and weight-per-piece fields to what was written. Calling it a second time to build the message could format an already updated record and describe a different line from the one that failed. With one call and one `line`, the assertion and the report always refer to the same text.

A run of a single column is written as `cols 83` rather than `cols 83-83`, and longer runs use a dash, much as the header writes its ranges. One limitation is that characters which happen to agree split a run, so "7.5" against "7.4" at column 121 is reported as column 123 only. I accept that, because the column still leads to the right field, and the alternative would be to teach the helper the field table, which would repeat the layout that the test is supposed to check.

The helper has its own loop and bounds, so it deserves a table test of its own. That test should pin an empty report for equal lines, a difference in column 130 as the last column of the line, the shifted code, two separate differences in one line, a line wider only by blanks, and an expected line that has text past the end of the actual one. The last column matters because the run has to stop at the padded width. These cases use At and plain strings, so they do not depend on how FormatRecord behaves.

The helper needs std::max and std::to_string, so I include the algorithm and string headers directly rather than relying on other headers to bring them in. The comment above the layout test and the one beside the assertion should mention the columns, since both explain what a reader gets from this test. The expected lines of the existing cases do not need to change.

@@ -3,16 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "WriterTestSupport.h"
 #include "items/KelItem.h"
 
 namespace {
 
+// Says where two KEL lines differ: first their widths, when these are not the same, then one line
+// for each run of differing 1-based columns with what both lines hold there. The shorter line is
+// read as if blanks followed it. The report is empty when the lines are equal.
+std::string ColumnDifferences(std::string actual, std::string expected) {
+  std::string report;
+  if (actual.size() != expected.size()) {
+    report += "width " + std::to_string(actual.size()) + " instead of " +
+              std::to_string(expected.size()) + "\n";
+  }
+  const size_t width = std::max(actual.size(), expected.size());
+  actual.resize(width, ' ');
+  expected.resize(width, ' ');
+  for (size_t from = 0; from < width; ++from) {
+    if (actual[from] == expected[from]) continue;
+    size_t to = from + 1;  // one past the run
+    while (to < width && actual[to] != expected[to]) ++to;
+    report += "cols " + std::to_string(from + 1);
+    if (to - from > 1) report += "-" + std::to_string(to);
+    report += ": \"" + actual.substr(from, to - from) + "\" instead of \"" +
+              expected.substr(from, to - from) + "\"\n";
+    from = to;  // column `to` is equal or past the end
+  }
+  return report;
+}
+
 // Each case starts from a default CKelItem, so any field the case leaves unset must come out as
 // blanks in its columns. The expected lines show that every field is cut to its column width
-// rather than spilling into the next one.
+// rather than spilling into the next one. A failure also lists the columns that differ.
 TEST(FormatRecordTest, LinesAreLaidOutColumnByColumn) {
   // clang-format off
   struct Case { const char* name; std::function<void(CKelItem&)> fill; std::string expected; };
@@ -98,9 +125,34 @@
   for (const Case& c : cases) {
     CKelItem item;
     c.fill(item);
-    // The case name is streamed into the failure message, so a mismatch shows which row of the
-    // table failed.
-    EXPECT_EQ(FormatRecord(item), c.expected) << c.name;
+    // Formatting updates the record, so the line is built once and kept for the message.
+    const std::string line = FormatRecord(item);
+    // The case name and the differing columns are streamed into the failure message, so a mismatch
+    // shows which row of the table failed and where in the line.
+    EXPECT_EQ(line, c.expected) << c.name << '\n' << ColumnDifferences(line, c.expected);
+  }
+}
+
+// The report that explains a failure of the test above names the right columns.
+TEST(ColumnDifferencesTest, RunsOfDifferingColumnsAreNamed) {
+  // clang-format off
+  struct Case { const char* name; std::string actual, expected, report; };
+  const Case cases[] = {
+      {"equal lines", At(130, {{10, "12"}}), At(130, {{10, "12"}}), ""},
+      {"last column only", At(130, {{130, "9"}}), At(130, {}),
+       "cols 130: \"9\" instead of \" \"\n"},
+      {"text one place too far right", At(130, {{16, "PL"}}), At(130, {{15, "PL"}}),
+       "cols 15-17: \" PL\" instead of \"PL \"\n"},
+      // "7.5" and "7.4" share their first two characters, so only column 123 is named.
+      {"two runs", At(130, {{18, "8"}, {121, "7.5"}}), At(130, {{18, "9"}, {121, "7.4"}}),
+       "cols 18: \"8\" instead of \"9\"\ncols 123: \"5\" instead of \"4\"\n"},
+      {"wider by a blank", At(131, {{10, "1"}}), At(130, {{10, "1"}}),
+       "width 131 instead of 130\n"},
+      {"text past the end", At(130, {}), At(131, {{131, "5"}}),
+       "width 130 instead of 131\ncols 131: \" \" instead of \"5\"\n"}};
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColumnDifferences(c.actual, c.expected), c.report) << c.name;
   }
 }
 
